The table test for refused command-line values checks only the exit code that each line reports. A refused value that is reported but still written to the sheet or the program options passes it, although a refusal must leave the setting as it was. Make the table check the refused setting too. For a refused precision, do this where the line leaves the length format alone. Also show that accepted values do replace old ones, and that a refused problem type or length format keeps an old value other than 2D or decimals. Existing checks stay.

The loop over the refused cases applies each line to a sheet and compares `r.Codes` with the one expected code. It looks at nothing else in the result. `ApplySheetOptions` promises two things about a refused value: it records its exit code, and it leaves the setting as it was. The table covers the first half of that promise only.

Take the last row, `/PlacementRemnants1D=lrLongest` with code 250. Suppose the program reported 250 and also stored false in `PlacementRemnants1D`. Under the present loop the codes are {250}, so the row passes. With a check on the setting, `PlacementRemnants1D` has a value where it should be unset, and the row fails with its line in the message.

The test that follows the table does look at settings. It puts in a kerf of "3" with 30 units and rotation 1, then refuses `/K=600` and `/R=9`. It also expects `LineMode` to be false after the refused `/Problem=3D`. That covers three settings on one line. The cut length, the small source priority, the layout and the other refusable settings get no such check there.

A check for a kept value needs an old value that can be recognised. The option record starts with a cut length of 65000, a priority point of 0.05 and a judgment time of 5, and a program that resets a setting to those values would look as if it had kept it. So I put in 1000 units with the text "100", 0.25 and 9, next to the kerf and rotation that the later test already uses. `SetOldValues` holds all of them and goes in as the `prepare` argument of `Apply`.

The table does not need a new column. The code in a row already says which setting was refused, so a function from the code to a comparison is enough. `KeepsOldValue` switches over the names from `engine/ExitCode.h`, while the rows keep their literal numbers. That is useful in itself, because the literals still pin the numeric codes and the names make the switch readable. A function pointer in each of the rows would touch the whole table and repeat the same choice for every pair of aliases.

An unknown code returns false. If somebody later puts a row with a new code into the table, the check fails until the switch knows which setting belongs to it. Returning true would let such a row go back to being checked for its code alone without anyone noticing.

Kerf and cut length are kept twice, once as typed text and once as units. The comparison covers both, so storing "500.1" as text while leaving the 30 units alone is caught, and so is the reverse. For the layout, both the 1D and the 2D alignment must stay unset. An unset optional is how the program options say that nothing changes, so that is the right meaning of "kept" for them.

Precision needs care. Some lines choose a fractional or feet format and then give a precision which that format refuses. I expect the old precision to survive there as well, but whether a change of format adjusts the precision still has to be checked. I do not want to pin it by guesswork. The comparison therefore asks for precision 1 only while the format is still `ftDecimals`. Lines that switch the format are judged by their code, as they are today.

The old values leave the sheet 2D with decimal lengths of precision 1. The rows depend on that: `/PartsLayout=Left` is refused because the sheet is 2D, and 6500.1 is 65001 units only at one decimal place. The drawback is that 2D and decimals are also what a careless fallback would leave. A program that sets `LineMode` to false for any text other than 1D would pass the `/Problem=3D` row.

Two separate checks close that hole. One starts from a sheet with `LineMode` true, refuses `/Problem=3D`, and expects code 51 with `LineMode` still true. The other starts from `ftFeetFractionalInches` with precision 16, refuses `/LengthFormat=ftMeters`, and expects code 59 with both values unchanged. With the fallback I describe, the first check would find false and fail. They do not belong in the table, since their starting values would change what its other lines mean.

A comparison that always answers true would make the whole addition worthless, so I also want the accepted side. A short second table applies valid values over the same old ones and expects no codes and a setting that is no longer the old one. For `/K=4` the text becomes "4" and the comparison with "3" is false, as it should be. `/SmallSourcePriorityPoint=12.5` becomes 0.125 instead of 0.25, and `/ConvergenceJudgmentTime=7` replaces the 9.

For that table I take values of the kind that other tests here probably already show as accepted, not values at the very edge of a range. Whether 99999 seconds or a priority of 0 is taken is a separate question, and I would have to confirm it before writing it down as expected. I leave out a precision-only row for the same reason: I am not certain which other precision the decimal format accepts.

The later test with several refused options can use the same old values in place of its own lambda. Its kerf and rotation are identical, so its expectations hold as they are. It also gains something: the judgment time now starts at 9, so the expected 7 shows that a valid option replaces an old value while its neighbours are refused. Its comment has to mention that 9.

Each new expectation rests on the stated contract of `ApplySheetOptions` or on behaviour that the tests around it probably already establish, and nothing in the program has to change. The failure message names the line but not the stored value, because the comparison returns a bool. I accept that: a failing row points at a single option, and its value is easy to inspect from there. The comment at the top of the file gets a sentence on the old values, so a reader knows why the sheet does not start empty in these tests.

@@ -3,10 +3,12 @@
  * codes. Apply makes a sheet with one decimal place, lets the test alter it, runs
  * ApplySheetOptions over the text and hands back the sheet, the program options and the codes in
  * the order they were reported. Lengths are kept both as typed text and as whole units of the
- * sheet's precision, so with precision 1 a length of 2.5 is 25.
+ * sheet's precision, so with precision 1 a length of 2.5 is 25. The tests of refused values start
+ * from SetOldValues, so that a value which is reported but stored all the same shows up.
  */
 #include "app/CmdLineOptions.h"
 
+#include "engine/ExitCode.h"
 #include "sheets/Sheet.h"
 
 #include <functional>
@@ -45,6 +47,50 @@
     if (prepare) prepare(r.Sheet);
     ApplySheetOptions(Line(text), r.Sheet, context, r.Program, [&r](int c) { r.Codes.push_back(c); });
     return r;
+}
+
+// Old values for settings whose options can be refused. The sheet stays 2D with decimal lengths of
+// precision 1, because the lines of the tests rely on that.
+void SetOldValues(TSheet& s) {
+    s.StrKerfSize = Text("3");
+    s.Options.KerfSize = 30;
+    s.RotateRadioGroupIndex = 1;
+    s.StrMaxCutLength = Text("100");
+    s.Options.MaxCutLength = 1000;
+    s.Options.SmallSourcePriorityPoint = 0.25;
+    s.Options.ConvergenceJudgmentTime = 9;
+}
+
+// Whether the setting whose refusal records code is still as SetOldValues left it. A code without
+// a case here gives false, so a new row of the table needs its setting named.
+bool KeepsOldValue(const TApplied& r, int code) {
+    const TRectPackingOptions& o = r.Sheet.Options;
+    switch (code) {
+    case ecProblem:
+        return !o.LineMode;
+    case ecPrecisionD:
+    case ecPrecision:
+        // A line that changes the format as well is judged by its code alone.
+        return o.LengthFormat != ftDecimals || o.Precision == 1;
+    case ecKerf:
+        return r.Sheet.StrKerfSize == "3" && o.KerfSize == 30;
+    case ecRotation:
+        return r.Sheet.RotateRadioGroupIndex == 1;
+    case ecMaxCutLength:
+        return r.Sheet.StrMaxCutLength == "100" && o.MaxCutLength == 1000;
+    case ecSmallSourcePriority:
+        return o.SmallSourcePriorityPoint == 0.25;
+    case ecLengthFormat:
+        return o.LengthFormat == ftDecimals;
+    case ecConvergenceTime:
+        return o.ConvergenceJudgmentTime == 9;
+    case ecPartsLayout:
+        return !r.Program.PartsAlignment1D.has_value() && !r.Program.PartsAlignment2D.has_value();
+    case ecPlacementRemnants:
+        return !r.Program.PlacementRemnants1D.has_value();
+    default:
+        return false;
+    }
 }
 
 struct TRefusedCase {
@@ -80,26 +126,62 @@
         {"/PlacementRemnants1D=lrLongest", 250},
     };
     for (const TRefusedCase& c : cases) {
-        const TApplied r = Apply(c.line);
+        const TApplied r = Apply(c.line, SetOldValues);
         EXPECT_EQ(r.Codes, std::vector<int>{c.code}) << c.line;
+        EXPECT_TRUE(KeepsOldValue(r, c.code)) << c.line;
     }
 }
 
 TEST(CmdLineOptions, RefusedValuesLeaveTheSettingAndOthersStillApply) {
-    // Old values are put in first: a kerf of 3, which is 30 units at one decimal place, and
-    // rotation 1. The refused /K=600 and /R=9 must leave them, while the valid time of 7 is still
-    // taken.
-    const TApplied r = Apply("/Problem=3D /K=600 /ConvergenceJudgmentTime=7 /R=9", [](TSheet& s) {
-        s.StrKerfSize = Text("3");
-        s.Options.KerfSize = 30;
-        s.RotateRadioGroupIndex = 1;
-    });
+    // The old values include a kerf of 3, which is 30 units at one decimal place, rotation 1 and a
+    // time of 9. The refused /K=600 and /R=9 must leave the first two, while the valid time of 7
+    // still replaces the 9.
+    const TApplied r = Apply("/Problem=3D /K=600 /ConvergenceJudgmentTime=7 /R=9", SetOldValues);
     EXPECT_EQ(r.Codes, (std::vector<int>{51, 54, 53})); // in the order of the options table
     EXPECT_FALSE(r.Sheet.Options.LineMode);
     EXPECT_EQ(r.Sheet.StrKerfSize, "3");
     EXPECT_EQ(r.Sheet.Options.KerfSize, 30);
     EXPECT_EQ(r.Sheet.RotateRadioGroupIndex, 1);
     EXPECT_EQ(r.Sheet.Options.ConvergenceJudgmentTime, 7);
+}
+
+TEST(CmdLineOptions, RefusedProblemAndFormatKeepOtherThanTheDefaults) {
+    // SetOldValues leaves a 2D sheet with decimal lengths, which a fallback to the defaults would
+    // give as well. Here the old values are others.
+    const TApplied problem = Apply("/Problem=3D", [](TSheet& s) { s.Options.LineMode = true; });
+    EXPECT_EQ(problem.Codes, std::vector<int>{51});
+    EXPECT_TRUE(problem.Sheet.Options.LineMode);
+
+    const TApplied format = Apply("/LengthFormat=ftMeters", [](TSheet& s) {
+        s.Options.LengthFormat = ftFeetFractionalInches;
+        s.Options.Precision = 16;
+    });
+    EXPECT_EQ(format.Codes, std::vector<int>{59});
+    EXPECT_EQ(format.Sheet.Options.LengthFormat, ftFeetFractionalInches);
+    EXPECT_EQ(format.Sheet.Options.Precision, 16);
+}
+
+TEST(CmdLineOptions, AcceptedValuesReplaceTheOldOnes) {
+    // The counterpart of the refused values: KeepsOldValue has to notice a setting that changes.
+    const struct {
+        const char* line;
+        int code; // what a refusal of the setting would record
+    } cases[] = {
+        {"/Problem=1D", ecProblem},
+        {"/K=4", ecKerf},
+        {"/PartsRotation=2", ecRotation},
+        {"/MaxCutLength=50", ecMaxCutLength},
+        {"/SmallSourcePriorityPoint=12.5", ecSmallSourcePriority},
+        {"/LengthFormat=ftFractionalInches /Precision=16", ecLengthFormat},
+        {"/ConvergenceJudgmentTime=7", ecConvergenceTime},
+        {"/PartsLayout=LeftBottom", ecPartsLayout},
+        {"/Problem=1D /PlacementRemnants1D=lrRemnants", ecPlacementRemnants},
+    };
+    for (const auto& c : cases) {
+        const TApplied r = Apply(c.line, SetOldValues);
+        EXPECT_TRUE(r.Codes.empty()) << c.line;
+        EXPECT_FALSE(KeepsOldValue(r, c.code)) << c.line;
+    }
 }
 
 TEST(CmdLineOptions, AcceptedValues) {
